The PbSO4 resume test does everything in one body: it describes the project, saves and loads it, and compares refinement results. The parameter and history comparison is written out twice. The full-limit options are built twice. The worker count is streamed by hand, and only onto some checks, so a failed assertion elsewhere in the loop does not say which pass it belongs to.

Please restructure the test so that the body reads as the resume scenario and the repetition is gone. Any failure inside the loop should report its worker count, and a failed round trip should say whether saving or loading failed. All existing checks must stay, as strict as now.

The test body mixes three levels of detail. It spells out a complete `model::ProjectRecord`, it handles a scratch directory with a save and a load, and it compares refinement results field by field. The scenario itself is short: run to the full limit, run to the short limit, store the interrupted state, load it and resume. A reader has to pick these steps out from between the supporting code.

The clearest duplication is in the comparisons. `resumed` is compared with `uninterrupted` on `parameters` and `history`, and a few lines further down `uninterrupted` is compared with `first` on the same two members. I want one function, `expect_same_course`, that takes the actual and the expected result and holds both checks. If what makes two refinements the same course ever changes, there is then one place to change it.

The two comparisons are not identical in scope, though. The resumed run is also checked on the checkpoint objective, the checkpoint damping and `rwp`, while the comparison between worker counts stops at parameters and history. I could put all five checks into the shared function, but the test would then claim more about different worker counts than it claims today. These values may well agree too, but nothing in the present checks establishes it. So I keep the three extra checks at the resumed comparison, and the shared function covers only the common part.

Moving the two checks into a function has one cost: the failure location and the expression text become the same for both callers. A message about `actual.parameters` alone would not tell whether the resumption or the worker count is at fault. I therefore pass a short label that the function streams on failure. One caller passes "resumed against uninterrupted", the other "uninterrupted against the single-worker pass".

The worker count is the second awkward point. Today `<< workers` stands on the five comparisons of the resumed run, but not on the two against `first`, nor on the assertions about the refinements, the save and the load. A `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to every failure raised while that scope is active, including failures inside a called function. It also lets me drop the five streamed suffixes without losing any information.

As an example, take the pass with `workers` equal to 4 and suppose the interrupted refinement returns an error. Under the present lines `ASSERT_TRUE(interrupted)` prints the error's message and a line number that both passes share, so the reader cannot tell the pass from that output. Under the new lines the same failure also carries the trace "workers = 4". A mismatch in `history` on the resumed run currently ends in a bare 4. It will show the label and the same trace.

The save and load sequence becomes `save_and_load`, which takes the project and the analysis and returns the loaded bundle or a text. The directory expression `scratch.path() / "pbso4"` appears twice at present and becomes a single local, so the load cannot point at a different place from the save. I considered a void helper with assertions inside, but a fatal GoogleTest assertion only returns from the function it stands in, and the caller would need an extra check before using the result. An `std::expected` keeps the assertion in the test body, in the style of the surrounding code.

Folding two assertions into one must not hide which step failed, so the error text starts with "save: " or "load: ". If saving failed with the message "disk full", the present code would print "disk full" from the assertion on `path`, while the new code prints "save: disk full" from the single assertion on `loaded`. The wrapped message itself is passed on unchanged.

The helper also changes a lifetime. `scratch` currently lives until the end of the loop body, so the files still exist while the resumed refinement runs. In the helper the directory is removed when the function returns. That is safe because `ProjectBundle` is the whole project in memory and the loader hands it back by value. It even makes the test a little stricter, since the resumed run can no longer lean on anything left on disk. The order around `analysis.checkpoint` stays as it is: the checkpoint is set first, and the helper then copies the analysis into the bundle, so the comment there remains correct.

The project record moves into `lead_sulfate_project`, with the same identifier, revision, name, histogram and phase as before. It depends only on the input, so that is its only parameter. I leave the construction of `RietveldAnalysis` in the loop, because its options are part of the scenario: they depend on the worker count and carry the full limit on purpose. A helper for it would hide the detail that the comment beside it explains.

The uninterrupted run builds `options_of(workers, kTotal)` a second time, although `analysis` has just been given exactly those options. Passing `analysis.options` says directly that this is the analysis run as it will be stored, and the two can no longer drift apart. The interrupted run still needs its own options with `kInterrupted`, so `refine` keeps its separate options parameter.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the exact equality on all five quantities of the resumed run, the two equalities against the single-worker pass, and the assertions on each refinement. The save and load assertions survive as one, which fails if either step fails. The only other addition is `<utility>`, because the helper moves the loaded bundle out of its `std::expected`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pbso4_general.hpp"
 #include "persistence/bundle/project_bundle.hpp"
@@ -40,23 +41,52 @@
   return wf::refine_general_rietveld(request, checkpoint, std::nullopt);
 }
 
+// A project with the X-ray histogram and the one phase of the input.
+model::ProjectRecord lead_sulfate_project(const wf::RietveldInput& input) {
+  return model::ProjectRecord{.project_id = model::RecordId::create("pbso4").value(),
+                              .revision = 1,
+                              .name = "Lead sulfate",
+                              .histograms = {test::histogram_of(input, "xra", {input.phases[0].phase_id()},
+                                                                model::RadiationProbe::xray)},
+                              .tof_histograms = {},
+                              .phases = {test::record_of(input.phases[0])},
+                              .metadata = {}};
+}
+
+// Saves the project with this one analysis and loads it again. The error text starts with the step
+// that failed. The files are gone on return, so the caller works on the loaded bundle alone.
+std::expected<bundle::ProjectBundle, std::string> save_and_load(const model::ProjectRecord& project,
+                                                                const wf::RietveldAnalysis& analysis) {
+  const persistence::test::ScratchDirectory scratch;
+  const auto directory = scratch.path() / "pbso4";
+  const bundle::ProjectBundle saved{.project = project, .rietveld_analyses = {analysis}};
+  const auto path = bundle::save_project_bundle(directory, saved, false, kLimits);
+  if (!path) return std::unexpected("save: " + std::string(path.error().message()));
+  auto loaded = bundle::load_project_bundle(directory, kLimits);
+  if (!loaded) return std::unexpected("load: " + std::string(loaded.error().message()));
+  return std::move(*loaded);
+}
+
+// Both refinements took the same steps to the same parameters. The label tells which comparison
+// failed.
+void expect_same_course(const wf::RietveldGeneralRefinementResult& actual,
+                        const wf::RietveldGeneralRefinementResult& expected, const char* label) {
+  EXPECT_EQ(actual.parameters, expected.parameters) << label;
+  EXPECT_EQ(actual.history, expected.history) << label;
+}
+
 TEST(RietveldPbso4Resume, ASavedAnalysisResumesBitForBit) {
   if (!wf::pbso4::datasets_present()) GTEST_SKIP() << "PbSO4 dataset files absent";
   auto made = wf::pbso4::xray_case();
   ASSERT_TRUE(made) << made.error();
   const wf::RietveldInput& input = made->input;
-  model::ProjectRecord project{.project_id = model::RecordId::create("pbso4").value(),
-                               .revision = 1,
-                               .name = "Lead sulfate",
-                               .histograms = {test::histogram_of(input, "xra", {input.phases[0].phase_id()},
-                                                                 model::RadiationProbe::xray)},
-                               .tof_histograms = {},
-                               .phases = {test::record_of(input.phases[0])},
-                               .metadata = {}};
+  const model::ProjectRecord project = lead_sulfate_project(input);
   std::optional<wf::RietveldGeneralRefinementResult> first;
   // The single-worker pass comes first, so its uninterrupted result is the reference that the
   // four-worker pass is held against at the end of the loop.
   for (const std::size_t workers : {1u, 4u}) {
+    // Tells for every failure below which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "workers = " << workers);
     // The stored options carry the full limit of 5, not the 3 of the interrupted run. The resumed
     // run takes its options from the loaded analysis, so a stored 3 would leave it no iteration to
     // add.
@@ -68,7 +98,7 @@
                                   options_of(workers, kTotal),
                                   wf::solver_test::covariance_on(),
                                   std::nullopt};
-    const auto uninterrupted = refine(analysis, options_of(workers, kTotal), nullptr);
+    const auto uninterrupted = refine(analysis, analysis.options, nullptr);
     ASSERT_TRUE(uninterrupted) << uninterrupted.error().message();
     const auto interrupted = refine(analysis, options_of(workers, kInterrupted), nullptr);
     ASSERT_TRUE(interrupted) << interrupted.error().message();
@@ -79,12 +109,8 @@
     // analysis as it stands at that point.
     analysis.checkpoint = interrupted->checkpoint;
 
-    persistence::test::ScratchDirectory scratch;
-    const bundle::ProjectBundle saved{.project = project, .rietveld_analyses = {analysis}};
-    const auto path = bundle::save_project_bundle(scratch.path() / "pbso4", saved, false, kLimits);
-    ASSERT_TRUE(path) << path.error().message();
-    const auto loaded = bundle::load_project_bundle(scratch.path() / "pbso4", kLimits);
-    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto loaded = save_and_load(project, analysis);
+    ASSERT_TRUE(loaded) << loaded.error();
     const wf::RietveldAnalysis& back = loaded->rietveld_analyses.at(0);
     // The resumed run takes its thread count from these options, so it must match the pass it is
     // compared with.
@@ -97,18 +123,15 @@
     const auto resumed = refine(back, back.options, &*back.checkpoint);
     ASSERT_TRUE(resumed) << resumed.error().message();
 
-    // Equality on doubles is exact here, without a tolerance; the streamed worker count tells
-    // which pass failed.
-    EXPECT_EQ(resumed->parameters, uninterrupted->parameters) << workers;
-    EXPECT_EQ(resumed->history, uninterrupted->history) << workers;
-    EXPECT_EQ(resumed->checkpoint.objective, uninterrupted->checkpoint.objective) << workers;
-    EXPECT_EQ(resumed->checkpoint.damping, uninterrupted->checkpoint.damping) << workers;
-    EXPECT_EQ(resumed->calculation.residuals.rwp, uninterrupted->calculation.residuals.rwp) << workers;
+    // Equality on doubles is exact here, without a tolerance.
+    expect_same_course(*resumed, *uninterrupted, "resumed against uninterrupted");
+    EXPECT_EQ(resumed->checkpoint.objective, uninterrupted->checkpoint.objective);
+    EXPECT_EQ(resumed->checkpoint.damping, uninterrupted->checkpoint.damping);
+    EXPECT_EQ(resumed->calculation.residuals.rwp, uninterrupted->calculation.residuals.rwp);
     if (!first) {
       first = *uninterrupted;
     } else {
-      EXPECT_EQ(uninterrupted->parameters, first->parameters);
-      EXPECT_EQ(uninterrupted->history, first->history);
+      expect_same_course(*uninterrupted, *first, "uninterrupted against the single-worker pass");
     }
   }
 }
